Some cells of the link statistics table are hard to read, and hovering over them does not help. The five-minute history is only a drawing, so its number of reports, its busiest second and its losses cannot be read off. A long silence appears as one large count of seconds. Some cells are blank without saying why: those that apply only to transmitters, and the last key before one has arrived. Hovering over these cells should give the missing figures, the silence in hours, minutes and seconds once it reaches a minute, or the reason for the blank.

The table has cells whose content does not explain itself, and the History cell is the clearest case. It is drawn, so a sighted user sees a shape but no figures. The only words for it are under `Qt::AccessibleTextRole`, which returns the total from `reportsIn` as "%1 reports in the last 5 minutes". That text goes to assistive technology, and it mentions neither the lost reports nor the busiest second, although each `RateHistory::Second` carries both `reports` and `lost`.

Two other kinds of cell have a similar problem. The Silent column is probably shown as plain seconds, which is fine for 12 but not for several thousand. The columns that `transmitterOnly` names are probably blank on the summary rows, and Last key is probably blank while `lastKey` is negative. A blank cell does not tell the user whether the value is zero, unknown or not applicable.

I want to answer `Qt::ToolTipRole` in `data()`, because that is the role Qt's item views ask for on hover, and a `QSortFilterProxyModel` passes it through to the source model. Putting more into the displayed text would widen the columns and would also change the saved CSV, since `saveTableCsv` is given the sorted table. Extending the accessible text would alter a string that something may already rely on, and it would still not help a mouse user. So I leave that text as it is and let the tool tip say more.

The wording goes into a free function, `cellToolTip`, in the unnamed namespace beside `reportsIn`. It needs only the row, the column and a time, so the class declaration does not have to change. `data()` passes `m_nowMs`, the same time that the accessible text uses for its history, so the two report the same total within one refresh. The function returns a `QVariant`, which leaves the role invalid for cells that have nothing to add.

For an example, take a transmitter whose history holds seconds with 2, 3 and 1 reports, with 4 lost in the middle one and the rest empty. The accessible text is "6 reports in the last 5 minutes", and it stays so. The new tool tip is "6 reports in the last 5 minutes, at most 3 in one second; 4 lost". On a summary row I leave out the lost part. Its frames are not followed by a transmitter's sequence number, so "0 lost" would claim something that was not measured.

For the silence, `durationText` drops the part of a second and splits the rest into units. A row silent for 4523400 ms gets "1 h 15 min 23 s", and one silent for exactly 60000 ms gets "1 min 0 s". At 59999 ms there is no tool tip, because below a minute the plain number of seconds is readable already. The hours are left out while they would be zero, and they simply keep counting past 24, since a statistics session that long hardly justifies a separate unit for days.

The order of the checks matters for Last key. A summary row probably has a negative `lastKey` too, so the test for transmitter-only columns has to come first. Otherwise such a row would say "No report has carried a key yet", which suggests that a key may still arrive. With this order it says "Known for transmitters only", and the other text is left to transmitters that have sent no report long enough to carry a key.

A test should pin down the 59999 and 60000 ms boundary, one duration above an hour, and the history text for a transmitter and for a summary row. It should also check both reasons for a blank Last key, and that an ordinary cell such as Frames still returns an invalid value for the role. The busiest second is found with `std::max`, so I include `<algorithm>`. The comment on `reportsIn` lists where the total is used, and the comment at the top describes what each function supplies, so both need to mention the tool tip.

@@ -2,8 +2,9 @@
  * Presents a LinkStats reading as a Qt table. update() copies the reading's rows and its time into
  * the model, and data() answers every role from those copies, working out rates, silent times and
  * histories against the stored time rather than the clock, so all cells of one refresh agree.
- * text() gives the shown text and sortValue() gives typed sort keys. The summary role lets
- * LinkStatsSortModel keep non-transmitter rows below the transmitters in either order.
+ * text() gives the shown text, sortValue() typed sort keys, and cellToolTip() what a cell's text
+ * leaves out. The summary role lets LinkStatsSortModel keep non-transmitter rows below the
+ * transmitters in either order.
  * saveTableCsv reads any model through its header and display roles, so given the proxy it writes
  * rows in the order shown.
  */
@@ -13,6 +14,8 @@
 #include "RegularFile.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 bool isTransmitter(const LinkRow& row)
@@ -129,13 +132,61 @@
 
 namespace {
 // Total reports over every second of a history; used as the History column's sort key and in its
-// accessible text.
+// accessible text and tool tip.
 uint64_t reportsIn(const RateHistory::Seconds& seconds)
 {
     uint64_t reports = 0;
     for (const RateHistory::Second& s : seconds)
         reports += s.reports;
     return reports;
+}
+
+// Whole seconds split into units, the hours only when there are any: 3725000 ms gives
+// "1 h 2 min 5 s".
+QString durationText(int64_t ms)
+{
+    const qlonglong seconds = ms / 1000;
+    const qlonglong minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
+    return minutes < 60 ? rest : QStringLiteral("%1 h %2").arg(minutes / 60).arg(rest);
+}
+
+// What a cell does not say itself: why it is blank, a long silence in units, the figures behind
+// the drawing. Invalid for a cell that needs no explanation.
+QVariant cellToolTip(const LinkRow& row, int column, int64_t nowMs)
+{
+    // Checked first: a summary row will not get a key later, so it must not say "yet".
+    if (!isTransmitter(row) && transmitterOnly(column))
+        return QStringLiteral("Known for transmitters only");
+    switch (column) {
+    case LinkStatsModel::LastKey:
+        if (row.lastKey >= 0)
+            return {};
+        return QStringLiteral("No report has carried a key yet");
+    case LinkStatsModel::SilentFor:
+        // Below a minute the seconds in the cell are easy to read.
+        if (nowMs - row.lastHeardMs < 60'000)
+            return {};
+        return durationText(nowMs - row.lastHeardMs);
+    case LinkStatsModel::History: {
+        const RateHistory::Seconds seconds = row.rate.seconds(nowMs);
+        uint64_t lost = 0;
+        uint16_t most = 0;
+        for (const RateHistory::Second& s : seconds) {
+            lost += s.lost;
+            most = std::max(most, s.reports);
+        }
+        QString figures = QStringLiteral("%1 reports in the last 5 minutes, at most %2 in one second")
+                              .arg(reportsIn(seconds))
+                              .arg(most);
+        // Losses are only found from a transmitter's sequence numbers.
+        if (isTransmitter(row))
+            figures += QStringLiteral("; %1 lost").arg(lost);
+        return figures;
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -195,6 +246,8 @@
         if (index.column() != History)
             return {};
         return QStringLiteral("%1 reports in the last 5 minutes").arg(reportsIn(row.rate.seconds(m_nowMs)));
+    case Qt::ToolTipRole:
+        return cellToolTip(row, index.column(), m_nowMs);
     case Qt::TextAlignmentRole:
         return int(index.column() == DeviceId ? Qt::AlignLeft | Qt::AlignVCenter
                                               : Qt::AlignRight | Qt::AlignVCenter);
